QUORSurfaceOutlineEngineParams mishandles heights it cannot use. SetInitialZHeight answers true even when it ignores a height below minimumClearanceHeight, so a caller cannot tell that the value was refused. Both height setters accept positive infinity, and a stored NaN or infinite height passes through Import and Export uncorrected. SetInitialZHeight should answer false whenever it leaves the stored height alone. Both setters should ignore heights that are not finite, and Import and Export should replace stored ones with the minimum, as they do for low ones. Finite heights at or above the minimum must be stored as before.

The class promises that the clearance height and the initial height respect minimumClearanceHeight, and it enforces this with four separate comparisons. Each setter tests height >= minimumClearanceHeight, while FixClearanceHeights tests minimumClearanceHeight > the stored value. For ordinary numbers these are exact complements. For NaN they are not, and that is one place where the rule breaks down.

The clearest fault is the return value of SetInitialZHeight. It stores the height only when the comparison holds, but the return true comes after the if statement and runs either way. With the metric minimum of 6.35, SetInitialZHeight(3) leaves toolInitialHeight alone and still answers true. A page that uses the result to validate an input field would show the entered 3 as accepted while the object keeps another value. Other bool setters in these parameter sets, such as those of SlicerParams, answer whether they stored the value, so false on refusal is the meaning a caller would expect.

The second fault is in FixClearanceHeights. Every ordered comparison with NaN is false, so 6.35 > NaN is false and a NaN in toolInitialHeight is taken as high enough. The setter does refuse NaN, but toolInitialHeight is a public field that is also written directly, so the setter is not the only way in. Export then passes the NaN on to the parts it writes. Infinity gets even further: it satisfies height >= 6.35, so SetInitialZHeight stores it, SetClearanceHeight hands it to the generic setter, and the repair step sees nothing wrong. Neither value describes a position a tool can go to.

I want one definition of a usable height, finite and not below the minimum, and I want both setters and the repair step to ask it. Rewriting the repair test as a negated >= would catch NaN but still let infinity through. Checking only in the setters would miss values that reach the field directly. A small file-local function taking the height and the minimum is enough. It needs only std::isfinite from cmath and no new declaration in the class, so the header stays as it is.

For a stored height that is not finite, the replacement should be the minimum, because that is what already happens to one that is too low. I considered restoring the height the object had before the import, but that would need extra state, would give Import and Export different rules, and would not help when the earlier value is itself bad. Throwing is out of place too, since reading parameters is lenient throughout and nothing there throws.

With the new check and a minimum of 6.35, SetInitialZHeight(3) still leaves the field alone but answers false, and SetInitialZHeight(10) stores 10 and answers true. A NaN in toolInitialHeight, which survives FixClearanceHeights today, becomes 6.35, and so does an infinite clearance height. The boundary matters: 6.35 itself must stay acceptable, because FixClearanceHeights passes minimumClearanceHeight through the same setters and would otherwise repair nothing. The two heights remain independent, so correcting one does not touch the other.

SetClearanceHeight returns void and overrides a base function, so it cannot report a refusal without a change to the interface. A caller that needs to know can compare ClearanceHeight() afterwards. The visible differences for callers are therefore the false result from SetInitialZHeight, the refusal of infinity, and the corrected stored values. Any caller that treats false as a failure will now react to low heights, which is the intention, but call sites that use the result still have to be checked. The comments that describe the height rule should mention finiteness as well, including the one in Export.

Tests should pin the return value and the stored value together: below the minimum, exactly at it, above it, NaN and positive infinity, in metric and in inches. One test should put NaN into toolInitialHeight, export, and expect the minimum in the object afterwards, since Export corrects the object itself. Another should leave a good clearance height of 10 beside a bad initial height and check that the 10 survives.

@@ -1,13 +1,25 @@
 /*
  * Gathers the settings of a surface-outline operation and keeps three things consistent among its
- * parts: the bead list points to this object's own outline bead, the heights respect the minimum
- * clearance, and the generic seam offset follows the seam guide. The constructors set up the bead
+ * parts: the bead list points to this object's own outline bead, the heights are finite and respect the
+ * minimum clearance, and the generic seam offset follows the seam guide. The constructors set up the bead
  * list. Import reads the children first and then restores the other two rules, and Export applies
  * the height rule again before it writes.
  */
 #include "Baskel/QUORCore/Params/QUORSurfaceOutlineEngineParams.h"
 
 #include "platform/xml/XmlLite.h"
+
+#include <cmath>
+
+namespace
+{
+// The one rule for the clearance and initial heights, shared by the setters and the repair of stored
+// values. The minimum itself is usable; NaN and infinity are not, whatever the minimum is.
+bool IsUsableHeight(double height, double minimum)
+{
+    return std::isfinite(height) && height >= minimum;
+}
+} // namespace
 
 std::wstring const QUORSurfaceOutlineEngineParams::className = L"QUORSurfaceOutlineEngineParams";
 
@@ -46,25 +58,30 @@
 void QUORSurfaceOutlineEngineParams::SetClearanceHeight(double height)
 {
     // The minimum itself is accepted, and FixClearanceHeights depends on that when it passes
-    // minimumClearanceHeight.
-    if (height >= minimumClearanceHeight)
+    // minimumClearanceHeight. A refused height leaves the stored one as it was.
+    if (IsUsableHeight(height, minimumClearanceHeight))
         SurfaceOutlineEngineParams::SetClearanceHeight(height);
 }
 
 bool QUORSurfaceOutlineEngineParams::SetInitialZHeight(double height)
 {
-    if (height >= minimumClearanceHeight)
-        toolInitialHeight = height;
+    // Answers whether the height was stored, so that a caller can tell a refused value from an
+    // accepted one.
+    if (!IsUsableHeight(height, minimumClearanceHeight))
+        return false;
+    toolInitialHeight = height;
     return true;
 }
 
 void QUORSurfaceOutlineEngineParams::FixClearanceHeights()
 {
-    // With a minimum of 6.35, a stored height of 3 becomes 6.35 and one of 10 stays. The two
-    // heights are checked independently.
-    if (minimumClearanceHeight > ClearanceHeight())
+    // With a minimum of 6.35, a stored height of 3 becomes 6.35 and one of 10 stays. NaN and
+    // infinity become 6.35 too: toolInitialHeight can be written without its setter, and a plain
+    // comparison with the minimum would let both values pass. The two heights are checked
+    // independently.
+    if (!IsUsableHeight(ClearanceHeight(), minimumClearanceHeight))
         SetClearanceHeight(minimumClearanceHeight);
-    if (minimumClearanceHeight > toolInitialHeight)
+    if (!IsUsableHeight(toolInitialHeight, minimumClearanceHeight))
         SetInitialZHeight(minimumClearanceHeight);
 }
 
@@ -95,7 +112,7 @@
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
     // This changes the object itself, not just the output, and comes before the first child so
-    // that no part is written with a height that is too low.
+    // that no part is written with a height that is too low or not finite.
     FixClearanceHeights();
     SurfaceOutlineEngineParams::Export(writer, L"");
     QUORSeamGuidableParams::Export(writer, L"");
